When a surface cannot be created, adopted or read, the exception hides the cause. Surface::adopt gives the same message for a null pointer, a surface already in an error state, a surface that is not an image and an image in the wrong pixel format. The constructor reports "out of memory" whatever status Cairo returned, and pixel() on a moved-from object reads like an ordinary coordinate mistake.

Please make these messages state the actual cause, so that a failed image load can be diagnosed from the exception alone. Exception types, the conditions for throwing and the existing opening words should stay.

Surface::adopt joins four separate tests in one condition: a null pointer, a status other than CAIRO_STATUS_SUCCESS, a type other than CAIRO_SURFACE_TYPE_IMAGE and a format other than CAIRO_FORMAT_ARGB32. If any of them fails, it throws std::invalid_argument with one fixed text, "Surface::adopt: not a usable ARGB32 image surface". At the moment of the throw the code has the exact reason in hand, and then it discards it.

This matters because adopt is the entry point for surfaces made elsewhere. The PNG decoder uses it, and Bitmap.cpp passes its result straight into a new Bitmap. Cairo reports failure through an error surface instead of a null pointer, so a missing file and a picture in the wrong format can both arrive here as non-null pointers. The first calls for a look at the path, and the second for a conversion before the call. Today both produce the same message.

The constructor has a milder form of the same problem. It tests the status only against success and then always says "out of memory". That is probably the usual cause for a size that is otherwise accepted, but the code does not check it. If Cairo returned another status, the message would send the reader after a memory shortage that does not exist. I want to keep the present text for CAIRO_STATUS_NO_MEMORY, where it is right, and use Cairo's own description for any other status.

The third case is pixel(). A moved-from object has a size of 0 x 0, so any coordinate fails the bounds test and the message says, for example, that (0, 0) is outside 0 x 0. That is correct but misleading, because it looks like a wrong coordinate or an empty image, while the real mistake is using an object after its contents were moved away. A null surface_ distinguishes the two situations, so the message can add that the object was moved from. The test itself stays as it is, since it already throws in this case.

For adopt I move the four tests into a local function, refusalReason, which returns a text for the first test that fails and an empty string when the surface is usable. The order has to stay the same: null first, because there is nothing to ask a null pointer, then the status, then the type, then the format. The status must come before the other two because an error surface has no type or format worth reporting, and naming one would hide the real failure. Asking for the image format also makes sense only once the type is known to be an image.

I considered making adopt convert other formats to ARGB32 itself. That would change what the function accepts, and it would blur the ownership rule, because the caller's surface would have to be replaced by a new one. The rule is simple now: adopt takes over the reference on success and leaves it with the caller on a throw. Separate exception types for the four causes would be another way, but callers would then have to learn them, and std::invalid_argument describes all four well enough. A more precise message gives the diagnosis without touching either contract.

Take an image surface in CAIRO_FORMAT_RGB24. Under the present lines adopt throws "Surface::adopt: not a usable ARGB32 image surface". Under the new lines the same exception type says "Surface::adopt: not a usable ARGB32 image surface: its format is RGB24". For an error surface with CAIRO_STATUS_FILE_NOT_FOUND, the same opening is followed by "Cairo reports: " and the text from cairo_status_to_string. For a null pointer it ends with "the pointer is null".

The format and type enumerations can grow with newer Cairo releases, so I name only common values and let the default branch give the number. This keeps the code buildable against a Cairo that lacks the newest constants, and an unfamiliar value still produces something that can be looked up. In the constructor the status has to be read into a variable before cairo_surface_destroy, since the surface must not be queried after its reference is released.

A caller would notice only longer messages in the adopt failures and in pixel() on a moved-from object, and a different message in the constructor when the status is not CAIRO_STATUS_NO_MEMORY. The original adopt and pixel() texts remain as prefixes, so a search for those words still matches. Code that compares a whole message for equality would not, and that still has to be checked, though it is unlikely. On the successful path adopt makes the same Cairo queries as before and gets back an empty string.

Tests should pin down the adopt message for a null pointer, for an RGB24 or A8 image, and for an error surface, together with the unchanged exception type. After each refusal the test should release its own surface, which confirms that the reference stayed with the caller. For pixel(), a moved-from object should mention the move, while a bad coordinate on a live surface should keep exactly the text it has now.

@@ -2,7 +2,8 @@
  * Owns one Cairo ARGB32 image surface and exposes its memory as 32-bit pixels. A moved-from object
  * holds null and a 0 x 0 size; stride() then gives 0, the pixel pointers are null, markDirty()
  * does nothing and pixel() throws. After writing through mutablePixels(), call markDirty() before
- * Cairo uses the surface again, or it may work from stale contents.
+ * Cairo uses the surface again, or it may work from stale contents. When Cairo fails, a surface is
+ * refused or a moved-from object is read, the message of the exception says which cause it was.
  */
 #include "plat/graphics/Surface.h"
 
@@ -14,6 +15,46 @@
 
 namespace plat::gfx {
 
+namespace {
+
+// Cairo's name for a pixel format, without the CAIRO_FORMAT_ prefix. Formats that only newer
+// versions of Cairo know are given by number.
+std::string formatName(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB24: return "RGB24";
+        case CAIRO_FORMAT_A8: return "A8";
+        case CAIRO_FORMAT_A1: return "A1";
+        case CAIRO_FORMAT_RGB16_565: return "RGB16_565";
+        default: return "number " + std::to_string(static_cast<int>(format));
+    }
+}
+
+// The same for the kind of surface, without the CAIRO_SURFACE_TYPE_ prefix.
+std::string typeName(cairo_surface_type_t type) {
+    switch (type) {
+        case CAIRO_SURFACE_TYPE_PDF: return "PDF";
+        case CAIRO_SURFACE_TYPE_SVG: return "SVG";
+        case CAIRO_SURFACE_TYPE_RECORDING: return "RECORDING";
+        case CAIRO_SURFACE_TYPE_SUBSURFACE: return "SUBSURFACE";
+        default: return "number " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Why adopt() cannot take this surface; empty when it can. The status is tested before the type
+// and the format, because those say nothing useful about an error surface.
+std::string refusalReason(cairo_surface_t* surface) {
+    if (!surface) return "the pointer is null";
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return std::string("Cairo reports: ") + cairo_status_to_string(status);
+    const cairo_surface_type_t type = cairo_surface_get_type(surface);
+    if (type != CAIRO_SURFACE_TYPE_IMAGE) return "its type is " + typeName(type);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32) return "its format is " + formatName(format);
+    return {};
+}
+
+}  // namespace
+
 Surface::Surface(int width, int height) {
     if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
         throw std::invalid_argument("Surface: size " + std::to_string(width) + " x " + std::to_string(height) +
@@ -22,11 +63,13 @@
     // Cairo reports failure through an error surface, not a null pointer, so the status is what
     // tells. The destructor does not run when a constructor throws, so the surface is released
     // here.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface_);
         surface_ = nullptr;
-        throw std::runtime_error("Surface: out of memory for " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " pixels");
+        const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        if (status == CAIRO_STATUS_NO_MEMORY) throw std::runtime_error("Surface: out of memory for " + size);
+        throw std::runtime_error("Surface: cannot create " + size + ": " + cairo_status_to_string(status));
     }
     width_ = width;
     height_ = height;
@@ -54,12 +97,11 @@
 }
 
 // Takes over the caller's reference without adding one, so the caller must not destroy the surface
-// after success. When this throws, the reference is still the caller's to release.
+// after success. When this throws, the reference is still the caller's to release, and the message
+// ends with the reason for the refusal.
 Surface Surface::adopt(cairo_surface_t* imageSurface) {
-    if (!imageSurface || cairo_surface_status(imageSurface) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_get_type(imageSurface) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(imageSurface) != CAIRO_FORMAT_ARGB32)
-        throw std::invalid_argument("Surface::adopt: not a usable ARGB32 image surface");
+    if (const std::string reason = refusalReason(imageSurface); !reason.empty())
+        throw std::invalid_argument("Surface::adopt: not a usable ARGB32 image surface: " + reason);
     Surface s;
     s.surface_ = imageSurface;
     s.width_ = cairo_image_surface_get_width(imageSurface);
@@ -79,7 +121,8 @@
 std::uint32_t Surface::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         throw std::out_of_range("Surface::pixel: (" + std::to_string(x) + ", " + std::to_string(y) +
-                                ") is outside " + std::to_string(width_) + " x " + std::to_string(height_));
+                                ") is outside " + std::to_string(width_) + " x " + std::to_string(height_) +
+                                (surface_ ? "" : " (the object was moved from)"));
     // The stride is in bytes, so the row is found in bytes and only x steps in pixels: with a
     // stride of 40, pixel (3, 2) starts at byte 2 * 40 + 3 * 4 = 92.
     const auto* row = reinterpret_cast<const unsigned char*>(pixels()) + static_cast<std::size_t>(y) * stride();
